The rule table that decides which game a WAD holds depends on conventions that only comments state. A rule placed too high hides a narrower one. A marker lump spelled in lower case can never match. A wrong family or re-release mark, or two equal preferences within a family, goes unnoticed. Such a slip compiles cleanly and shows up only as a wrong game name or an unpredictable choice. I want these mistakes to stop the build, with a message that says what is wrong. Identification results and message texts must stay as they are.

The table `kRules` is read from the top and the first matching rule wins, so the position of a row is part of its meaning. The comment on `kDoom2` says as much: a rule with that set must stand below the narrower MAP01 rules that share its `any`. Nothing enforces this. A maintainer who adds a row in the wrong place gets a clean compile and a tool that gives some files the wrong name.

The last two rows make a concrete example. `kPlutonia` asks for MAP01 and CAMO1, while `kDoom2` asks for MAP01 alone, and both rows have an empty `any`. Take a WAD with the required game data, MAP01, CAMO1 and no other marker lump. In the present order `identify` returns the `kPlutonia` row, with preference 4. If the two rows were swapped, the same WAD would satisfy the `kDoom2` row first, and the `kPlutonia` row could never be returned for any file.

Preferences have a similar weakness. `preference_order` sorts with `std::sort`, which does not keep equal elements in order, and its comment says that preferences must differ within a family. It then quotes the ranges the table uses, 0 to 4 and 0 to 7, which someone has to keep true by hand. If the `kPlutonia` row were given preference 0, like the `kDoom2` row, the order of those two would be unspecified.

All the data involved is already `constexpr`, so the natural place for enforcement is the compiler. A unit test could check the same things through `game_rules()` and `identify`, but it would run later than the mistake and would need its own copy of the `kGameData` list. A `static_assert` directly under the table fails in the same compile that introduces the bad row. It also costs nothing at run time.

The check on order should use the very code that `identify` uses. Today the matching is written inline in the loop of `identify`, tied to a sorted vector of strings that a constant expression cannot conveniently supply. I move it into two templates, `matches` and `first_match`, which take a callable that answers whether a lump is held. `identify` passes a lambda around `holds`, and the checks pass a lambda that describes an imagined WAD. If the matching semantics change one day, the checks change with them.

For the order, `reached` imagines the smallest WAD that satisfies a rule: the `kGameData` lumps, everything in `all` and, where `any` is not empty, one of its names. It requires that `first_match` return that same rule. The smallest WAD is enough because rules only ask for the presence of lumps. An earlier rule that matches the smallest WAD also matches every larger one, so the later rule is hidden for that marker. Each name in `any` is tried separately, so a rule that works for one marker but is hidden for another is refused as well.

Comparing pairs of rules for subset relations would be the obvious alternative. It needs special treatment for an empty `any` and for `any` lists that overlap, and it would restate the matching semantics in a second form. Asking `first_match` about an example WAD avoids both, and it also catches a rule that asks only for game data lumps and would therefore swallow everything below it.

`reached` has a blind spot that calls for another check. If CAMO1 were written "camo1" in the table, the imagined WAD would hold "camo1" too, and the rule would look fine. A real file goes through `read_entries`, which upper-cases each name and reads at most eight characters, so it would present "CAMO1". The binary search would miss, and the file would fall through to the `kDoom2` row. So `spelled_as_read` requires one to eight characters, no lower-case letter and no NUL, and it covers `kGameData` as well as both lists of each rule.

The limit of eight then matters in two places, so I name it `kNameSize` and use it in the `strnlen` call too. The neighbouring `entry + 8` stays a literal, because there the 8 is the offset of the name inside an entry and only happens to equal its length.

Two columns can be compared with what the rule asks for. A rule of `kD1` has to ask for E1M1 and one of `kD2` for MAP01, and neither may ask for the other family's first level. A mistake there would give the game to the wrong executable, since `preference_order` picks the rules of a family by that column. The `rerelease` flag has to be true exactly where `any` is made up of `kRerelease` lumps. I leave `complevel` and `keys` alone, because I see nothing here that could tell a right value from a wrong one.

The final message of `identify` also rests on the table. It says that there is no E1M1 or MAP01 lump, which holds only as long as either of those, together with the game data, is enough to match some rule. Today a comment argues this from two particular rows. `level_suffices` checks it for both families, so the message cannot become false if one of those rows is narrowed later.

I want a failure to point at the row. A plain boolean would only say that something in the table is wrong, so `faulty_row` returns the number of the first failing row, counted from 1, or 0 when every row passes. Each assertion compares that number with 0, and recent compilers generally print both sides of a failed comparison. With the swapped rows above, `reached` fails for the `kPlutonia` row, which is then the last one, and `faulty_row` gives its number. With the duplicated preference, the first of the two rows is reported.

At run time the outcome is the same. `matches` requires all of `all` and, for a non-empty `any`, at least one of its names, which is what the two booleans compute now. The one difference is that `any` is no longer looked up once `all` has failed, and that cannot affect the result. The return value is still a pointer into `kRules` with an empty problem, and the fall-through message keeps its text. Callers of `identify`, `identify_file` and `preference_order` have nothing to adapt.

The assertions act as their own test for the table, and compiling the file shows that the present rows satisfy them. Run-time tests should pin the path through `first_match`: game data with MAP01 and CAMO1 gives the `kPlutonia` rule, game data with MAP01 alone gives the `kDoom2` rule, and game data with neither first level gives the final message. It is also worth swapping two rows by hand once, to see that the build stops with a readable message.

@@ -5,6 +5,10 @@
  * table, so the pointer stays valid for the whole run. identify_file joins these steps for a path
  * on disk. Failures travel as strings in the results, so callers test the directory or the game
  * pointer before using it.
+ *
+ * A misplaced or mistyped row of kRules would give wrong answers without any error, so the
+ * static_asserts below the table check its order and its columns. They ask the same first_match
+ * that identify uses.
  */
 #include "tools/gamedir/iwad.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// The length of the name field in a directory entry, and so the most that a lump name below may
+// have.
+constexpr std::size_t kNameSize = 8;
 
 constexpr std::string_view kFreeDm[] = {"MAP01", "FREEDM"};
 constexpr std::string_view kFreedoom2[] = {"MAP01", "FREEDOOM"};
@@ -30,14 +38,15 @@
 constexpr std::string_view kTnt[] = {"MAP01", "REDTNT2"};
 constexpr std::string_view kPlutonia[] = {"MAP01", "CAMO1"};
 // MAP01 alone also fits TNT, Plutonia and Freedoom, so a rule with this set must stand below the
-// narrower MAP01 rules that share its `any`.
+// narrower MAP01 rules that share its `any`. The check `reached` below refuses any other order.
 constexpr std::string_view kDoom2[] = {"MAP01"};
 constexpr std::string_view kUltimate[] = {"E1M1", "E4M1"};
 constexpr std::string_view kRegistered[] = {"E1M1", "E3M1"};
 // Serves two rules: with kRerelease it names the re-release of DOOM, and with an empty `any` it is
 // what remains once the E4M1 and E3M1 rules have failed.
 constexpr std::string_view kShareware[] = {"E1M1"};
-// Lumps only the 2024 re-release's altered copies carry.
+// Lumps only the 2024 re-release's altered copies carry. A rule has `rerelease` set exactly when
+// its `any` is made of these, which `rerelease_fits` below checks.
 constexpr std::string_view kRerelease[] = {"GAMECONF", "DMENUPIC"};
 
 constexpr std::string_view kKeysFreeDm[] = {"freedm"};
@@ -63,7 +72,9 @@
 
 // First match wins: the free games' own marker lumps before everything, the re-release's
 // after them, the fuller edition before the smaller one, the Final DOOM episodes before
-// DOOM II, whose MAP01 they all share.
+// DOOM II, whose MAP01 they all share. The static_asserts below the table refuse an order that
+// hides a rule behind an earlier one, and a family, a re-release mark or a preference that does
+// not fit.
 // clang-format off
 constexpr GameRule kRules[] = {
     // title                                   family all          any         keys             pref complevel rerelease
@@ -83,6 +94,119 @@
 };
 // clang-format on
 
+// Whether a WAD is the game of `rule`. `held` tells for a lump name whether the WAD has that lump:
+// identify asks about real files, the checks below about imagined ones.
+template <typename Held>
+constexpr bool matches(const GameRule& rule, const Held& held) {
+  // any_of gives false on an empty list, so an empty `any` needs its own test to mean no
+  // condition.
+  return std::all_of(rule.all.begin(), rule.all.end(), held) &&
+         (rule.any.empty() || std::any_of(rule.any.begin(), rule.any.end(), held));
+}
+
+// The topmost rule that matches, or null when none does.
+template <typename Held>
+constexpr const GameRule* first_match(const Held& held) {
+  for (const GameRule& rule : kRules) {
+    if (matches(rule, held)) return &rule;
+  }
+  return nullptr;
+}
+
+// From here to the static_asserts: the checks of the table, which run only in the compiler.
+
+constexpr bool listed(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The level that every game of a family has, and that no game of the other family has.
+constexpr std::string_view first_level(Family family) {
+  return family == Family::kDoom ? "E1M1" : "MAP01";
+}
+
+// Whether `names` are spelled as read_entries would store them. Any other spelling compiles but
+// never equals the name of a lump.
+constexpr bool spelled_as_read(Names names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && name.size() <= kNameSize &&
+           std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '\0' || (c >= 'a' && c <= 'z'); });
+  });
+}
+
+constexpr bool lumps_spelled_as_read(const GameRule& rule) {
+  return spelled_as_read(rule.all) && spelled_as_read(rule.any);
+}
+
+// Whether the rule asks for the first level of its own family and not for the other's.
+constexpr bool family_fits(const GameRule& rule) {
+  const Family other = rule.family == Family::kDoom ? Family::kDoom2 : Family::kDoom;
+  return listed(rule.all, first_level(rule.family)) && !listed(rule.all, first_level(other));
+}
+
+constexpr bool rerelease_fits(const GameRule& rule) {
+  const bool marked =
+      !rule.any.empty() && std::all_of(rule.any.begin(), rule.any.end(), [](std::string_view name) {
+        return listed(kRerelease, name);
+      });
+  return rule.rerelease == marked;
+}
+
+// Whether no other rule of the family has the same preference; the one counted is `rule` itself.
+constexpr bool preference_differs(const GameRule& rule) {
+  return std::count_if(std::begin(kRules), std::end(kRules), [&rule](const GameRule& other) {
+           return other.family == rule.family && other.preference == rule.preference;
+         }) == 1;
+}
+
+// Whether the smallest WADs that satisfy `rule` are taken for it: the game data, all of `all` and
+// one lump of `any`, each tried in turn. Rules only ask for lumps to be there, so an earlier rule
+// that matches such a WAD matches every larger one too, and hides `rule`.
+constexpr bool reached(const GameRule& rule) {
+  const auto taken = [&rule](std::string_view marker) {
+    return first_match([&rule, marker](std::string_view name) {
+             return name == marker || listed(rule.all, name) || listed(kGameData, name);
+           }) == &rule;
+  };
+  // The empty marker adds nothing, as no lump name in the table is empty.
+  if (rule.any.empty()) return taken({});
+  return std::all_of(rule.any.begin(), rule.any.end(), taken);
+}
+
+// Whether game data with the first level of `family` always makes a game; identify's last message
+// relies on it.
+constexpr bool level_suffices(Family family) {
+  return first_match([family](std::string_view name) {
+           return name == first_level(family) || listed(kGameData, name);
+         }) != nullptr;
+}
+
+// The first row of kRules that fails `check`, counted from 1, or 0 when every row passes. It is a
+// number so that a compiler which prints the values of a failed comparison names the row.
+template <typename Check>
+constexpr std::size_t faulty_row(Check check) {
+  std::size_t row = 0;
+  for (const GameRule& rule : kRules) {
+    ++row;
+    if (!check(rule)) return row;
+  }
+  return 0;
+}
+
+static_assert(spelled_as_read(kGameData),
+              "kGameData: a lump name must be 1 to 8 characters without lower case");
+static_assert(faulty_row(lumps_spelled_as_read) == 0,
+              "kRules: a lump name must be 1 to 8 characters without lower case");
+static_assert(faulty_row(family_fits) == 0,
+              "kRules: a rule must ask for the first level of its own family only");
+static_assert(faulty_row(rerelease_fits) == 0,
+              "kRules: rerelease must be true exactly where `any` holds the re-release's lumps");
+static_assert(faulty_row(preference_differs) == 0,
+              "kRules: two rules of one family have the same preference");
+static_assert(faulty_row(reached) == 0, "kRules: a rule is hidden by an earlier one");
+static_assert(level_suffices(kD1) && level_suffices(kD2),
+              "kRules: game data with E1M1 or MAP01 must always match a rule");
+
 constexpr std::size_t kHeaderSize = 12;
 // Shared by place_of_directory and too_short, so that a foreign file gets the same message
 // whatever its length.
@@ -162,7 +286,7 @@
     // of 8. Upper case matches the spelling in the rule tables.
     std::string name =
         upper(std::string_view(reinterpret_cast<const char*>(entry + 8),
-                               strnlen(reinterpret_cast<const char*>(entry + 8), 8)));
+                               strnlen(reinterpret_cast<const char*>(entry + 8), kNameSize)));
     // One bad entry refuses the whole file. An empty lump may sit exactly at the end: position
     // equal to `size` with length 0 passes. The message counts lumps from 1.
     if (position < 0 || length < 0 ||
@@ -220,8 +344,8 @@
   for (const GameRule& rule : kRules) {
     if (rule.family == family) order.push_back(&rule);
   }
-  // std::sort does not keep equal elements in order, so preferences must differ within a family;
-  // the table gives kDoom 0 to 4 and kDoom2 0 to 7.
+  // std::sort does not keep equal elements in order, but there are none: the check
+  // `preference_differs` refuses a table with equal preferences within a family.
   std::sort(order.begin(), order.end(),
             [](const GameRule* a, const GameRule* b) { return a->preference < b->preference; });
   return order;
@@ -280,20 +404,13 @@
                            " lump)"};
     }
   }
-  for (const GameRule& rule : kRules) {
-    const bool all = std::all_of(rule.all.begin(), rule.all.end(),
-                                 [&](std::string_view name) { return holds(lumps, name); });
-    // any_of gives false on an empty list, so an empty `any` needs its own test to mean no
-    // condition.
-    const bool any =
-        rule.any.empty() || std::any_of(rule.any.begin(), rule.any.end(),
-                                        [&](std::string_view name) { return holds(lumps, name); });
-    // With MAP01, REDTNT2 and GAMECONF the three free-game rules fail and the TNT re-release
-    // matches. Without GAMECONF and DMENUPIC the search runs on to the plain TNT rule.
-    if (all && any) return {&rule, {}};
-  }
-  // Reached only without E1M1 and MAP01, since the shareware and DOOM II rules ask for nothing
-  // more than one of these.
+  // With MAP01, REDTNT2 and GAMECONF the three free-game rules fail and the TNT re-release
+  // matches. Without GAMECONF and DMENUPIC the search runs on to the plain TNT rule.
+  const GameRule* const game =
+      first_match([&lumps](std::string_view name) { return holds(lumps, name); });
+  if (game != nullptr) return {game, {}};
+  // Reached only without E1M1 and MAP01: the check `level_suffices` makes sure that either of
+  // them, with the game data found above, matches some rule.
   return {nullptr, "game data without a level of DOOM or DOOM II (no E1M1 or MAP01 lump)"};
 }
 
